A backup starts copying without looking at how much room the medium has left. When a USB key is nearly full, the user only finds out partway through, with some files written and the rest missing. Before a backup writes anything, compare the room its files need with the free space. When there is too little, say how much is needed and how much is left, and let the user stop, check again after freeing space or changing the medium, or copy anyway. A medium whose free space cannot be determined must not block the backup. Restores stay as they are.

Once the folder that stands for the drive is settled, `CopieFichiersNum` checks one thing about it, namely that it exists. It then builds its list of copies, turns the busy pointer on and starts. Nothing between those points asks how much room the medium has. The comment at the top of the file says the copy goes file by file and that a backup writes its list file last, so a medium that fills up is discovered somewhere in the middle of the work.

That is a poor moment to learn it. From what I know of the program, a failed copy shows the system's reason, and the user can then retry the same file or stop. On a full key a retry fails again until something is deleted, and stopping leaves a partial backup. The sizes can be looked up before the first write, so the warning can come while the medium is still untouched.

Adding up the file sizes is not good enough. The comment beside `LimiteCopie` says a chart is 374 bytes, yet a file system hands out whole blocks. I therefore round each file up to blocks of 4096 bytes, with a minimum of one block. The standard filesystem library does not report the real allocation unit, so 4096 is an assumption. A key with larger clusters can still run out, and the copy then fails as it would today.

Take 3000 charts of 374 bytes going to an empty key with 2097152 bytes free, and assume each relative path takes 40 bytes in the list, newline included. Today the copy simply begins. The plain sum of the charts is 1122000 bytes, which would wrongly look safe. In blocks, the charts need 12288000 bytes and the 120000-byte list needs 122880, so the total is 12410880. The new check stops there and reports 11,9 Mo needed against 2 Mo left.

The opposite mistake is just as easy to make when a backup is repeated into the same folder. `RemplaceFichier` writes a temporary file beside the target and renames it over the old one, so the old copy's room comes back after each file. What matters is the highest point reached along the way, not the total. `placeDemandee` follows the copies in order, adds each new file, records the peak, and only then credits the copy being replaced.

With the same 3000 charts already on the key and 204800 bytes free, each chart needs one extra block for a moment and then gives one back. If the old list is there, it is still in place while the new one is written, so the peak is the list's 122880 bytes. That is below what is free, and the backup goes ahead without a question. A check on the plain total would have stopped a backup that fits.

Some files should count for nothing. A source that is no longer an ordinary file, or whose size cannot be read, takes no room, and the copy itself is the right place to report it. The same goes for a file larger than `LimiteCopie`, which the copy refuses. Applied to an existing target, the same rule gives no credit for a link or an oversized file, which errs on the cautious side.

The free space comes from `fs::space`, using `available` rather than `free`, because blocks reserved for the administrator are of no use to this user. If the call fails, or the file system reports a capacity of zero as virtual ones do, I treat the space as unlimited. The check is there to help, and an unknown figure should not stand in the way of a backup that may well succeed. I ask about the backup subfolder when it exists, and otherwise about the chosen folder, which has already been found.

For the question I prefer the abandon, retry and ignore buttons that `plat::Dialogues` already offers to the plain OK and Cancel pair. The need is an estimate, so the user must be able to go on regardless, and freeing some space or plugging in another key must be possible without starting over. Retry is the default button. Any answer other than retry or ignore, including closing the box if that gives a different value, stops before anything is copied and returns false.

A retry has to look at everything again. The user may have deleted the old backup to make room, which changes both the free space and the credit for replaced files, so both figures are computed on each pass. The user may also have pulled the key out to change it. The existing wait for a missing medium therefore becomes a local function, `attendSupport`, which runs once at its usual place and again after a retry. Its message, caption and answers do not change.

The two figures in the message need care with rounding. If both were rounded to the nearest tenth, a shortfall of a few kilobytes could read as the same number twice. I round the need up and the free space down, so within one unit the need always shows as the larger figure. The units are Ko, Mo and Go, with a decimal comma as French text expects.

The list of copies uses a structure declared inside `CopieFichiersNum`. The peak calculation needs it too, so I move `Copie` to the unnamed namespace with the same three fields. An item with an empty source is still the list file, whose text travels in `nom`, and its size is taken from that text.

I leave restores out. Their files go back to their places in the home and possibly elsewhere, so they can land on several file systems and would need a separate sum for each. The loop runs only when `sauvegarde` is true, so a restore goes through with no extra question. A backup that fits sees no new question either, so the existing tests should be unaffected on any machine with reasonable free space.

Testing the shortage needs a small file system, such as a limited tmpfs mount, because the free space is read directly from the system. On one of those, I would pin that abandoning leaves the folder empty and returns false, that ignoring starts the copy, and that a retry after deleting a large file continues without a second question. A repeated backup with room for the list but not for a second full set should raise no question. In an ordinary temporary folder, the sequence of dialogs should be the same as before.

@@ -3,7 +3,8 @@
  * home and a backup folder. SourcesSauvegarde::De gathers the folders to back up,
  * ContenuSauvegarde turns them into source paths paired with paths relative to the backup folder,
  * and CopieFichiersNum picks the backup folder, builds its copy list and copies file by file,
- * talking to the user through plat::Dialogues. A backup writes a list file of the relative paths
+ * talking to the user through plat::Dialogues. A backup first compares the room its files need with
+ * the room left on the medium, and asks when there is too little; it writes a list file of the relative paths
  * last. A restore reads that list back through CheminRestaure; a folder without a list only gives
  * back its charts.
  */
@@ -18,14 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 // Charts are 374 bytes; anything far larger by that name is not copied whole into memory.
 constexpr std::size_t LimiteCopie = 64u << 20;
+
+// The unit in which a file is taken to occupy a medium: a 374-byte chart uses a whole block. The real
+// unit is not known here, so the room reckoned with it is an estimate.
+constexpr std::uintmax_t TailleBloc = 4096;
 
 namespace num {
 namespace {
@@ -238,6 +245,25 @@
     return std::to_string(n) + (n == 1 ? " fichier copié" : " fichiers copiés");
 }
 
+// A size for the user, with at most one decimal: 1536 gives "1,5 Ko". parExces rounds up instead of
+// down, so that a need just above the room left never reads as the same figure.
+std::string texteTaille(std::uintmax_t octets, bool parExces) {
+    std::uintmax_t unite = 1u << 10;
+    const char* nom = " Ko";
+    if (octets >= (1u << 30)) {
+        unite = 1u << 30;
+        nom = " Go";
+    } else if (octets >= (1u << 20)) {
+        unite = 1u << 20;
+        nom = " Mo";
+    }
+    const std::uintmax_t dixiemes =
+        octets / unite * 10 + (octets % unite * 10 + (parExces ? unite - 1 : 0)) / unite;
+    std::string texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) texte += "," + std::to_string(dixiemes % 10);
+    return texte + nom;
+}
+
 std::string dossierSauvegarde(const std::string& dossier) {
     const std::string d = AvecBarre(dossier);
     // A folder already named SousDossierSauvegarde is used as it is, so choosing ".../Sauvegarde
@@ -245,6 +271,50 @@
     // "/media/ana/KEY/Sauvegarde Numérologie/".
     if (fs::path(d).parent_path().filename() == SousDossierSauvegarde) return d;
     return d + SousDossierSauvegarde + "/";
+}
+
+// One file to copy. An empty source marks the list file of a backup, whose text is then in nom.
+struct Copie {
+    std::string source, cible, nom;
+};
+
+// The room a content of this size occupies: whole blocks, and one block even when it is empty.
+std::uintmax_t enBlocs(std::uintmax_t octets) {
+    return std::max<std::uintmax_t>(1, (octets + TailleBloc - 1) / TailleBloc) * TailleBloc;
+}
+
+// The room a file occupies; 0 when it is not an ordinary file, cannot be examined, or is larger than
+// a copy accepts.
+std::uintmax_t placeOccupee(const std::string& chemin) {
+    if (!ordinaire(chemin)) return 0;
+    std::error_code ec;
+    const std::uintmax_t taille = fs::file_size(chemin, ec);
+    if (ec || taille > LimiteCopie) return 0;
+    return enBlocs(taille);
+}
+
+// The most room the copies take at any moment, made in their order. Each new file is written whole
+// beside the one it replaces, whose room only comes back afterwards.
+std::uintmax_t placeDemandee(const std::vector<Copie>& copies) {
+    std::uintmax_t pointe = 0, ecrits = 0, rendus = 0;
+    for (const Copie& c : copies) {
+        const std::uintmax_t taille = c.source.empty() ? enBlocs(c.nom.size()) : placeOccupee(c.source);
+        // A source that cannot be copied writes nothing and replaces nothing.
+        if (taille == 0) continue;
+        ecrits += taille;
+        if (ecrits > rendus) pointe = std::max(pointe, ecrits - rendus);
+        rendus += placeOccupee(c.cible);
+    }
+    return pointe;
+}
+
+// The room left for the user on the medium of a folder. When the system cannot tell, or reports a
+// medium of no size at all, the room counts as unlimited: the copy itself will show what is wrong.
+std::uintmax_t placeLibre(const std::string& dossier) {
+    std::error_code ec;
+    const fs::space_info place = fs::space(dossier, ec);
+    if (ec || place.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return place.available;
 }
 
 } // namespace
@@ -283,16 +353,17 @@
     }
 
     // A medium that is not there is reported like a failed copy: OK looks again, Cancel stops.
-    while (!DossierExiste(disquette)) {
-        const int r =
-            dialogues.message(TexteErreurSysteme(ENOENT), plat::BtnOkAnnuler | plat::IconeExclamation,
-                              libelle + " : " + disquette);
-        if (r != plat::RepOk) return false;
-    }
-
-    struct Copie {
-        std::string source, cible, nom;
+    auto attendSupport = [&] {
+        while (!DossierExiste(disquette)) {
+            const int r =
+                dialogues.message(TexteErreurSysteme(ENOENT), plat::BtnOkAnnuler | plat::IconeExclamation,
+                                  libelle + " : " + disquette);
+            if (r != plat::RepOk) return false;
+        }
+        return true;
     };
+    if (!attendSupport()) return false;
+
     std::vector<Copie> copies;
     std::string dossierCopie; // the folder the end message names
     if (sauvegarde) {
@@ -336,6 +407,28 @@
     }
 
     pointeur(true);
+    // A backup that does not fit is announced before anything is written. Both figures are taken again
+    // at each turn, since the user may have deleted files or changed the medium in between.
+    while (sauvegarde) {
+        const std::uintmax_t demandee = placeDemandee(copies);
+        // The backup's own folder may not exist yet; the one that holds it does.
+        const std::uintmax_t libre = placeLibre(DossierExiste(dossierCopie) ? dossierCopie : disquette);
+        if (demandee <= libre) break;
+        pointeur(false);
+        const int r = dialogues.message("La sauvegarde demande " + texteTaille(demandee, true) +
+                                            " et il ne reste que " + texteTaille(libre, false) + " dans " +
+                                            disquette +
+                                            ". Libérer de la place ou changer de support puis recommencer, "
+                                            "ou ignorer pour copier quand même.",
+                                        plat::BtnAbandonRecommencerIgnorer | plat::IconeExclamation |
+                                            plat::DefautBouton2,
+                                        titre);
+        // The need is an estimate, so the user may go on all the same.
+        if (r == plat::RepIgnorer) break;
+        // A medium taken out to be changed is waited for like at the start.
+        if (r != plat::RepRecommencer || !attendSupport()) return false;
+        pointeur(true);
+    }
     std::size_t copiees = 0, gardees = 0;
     bool echec = false;
     bool arret = false;
